A polygon area selection can only be finished by a double click, which also leaves extra corners where the two presses land. Clicking the first corner again, the usual way to close an outline, just adds another corner there. A press on the first corner of a polygon with at least three corners should finish the area, with Shift and Ctrl choosing the combination as they do for the double click. That press must not also count as a click or long press, and double-clicking the first corner must not begin a new polygon or trigger the double-click action.

In polygon mode a left press over the view does one of two things. If no area is active, it calls `alan.basla` at the cursor; otherwise it calls `alan.noktaEkle`. The press branch never compares the cursor with the corners already placed, so returning to the start of the outline has no special meaning. The only way to finish in this block is the `solCiftTik` branch, which calls `alanBitir` once the polygon is active and `izNoktalari()` holds at least three points.

The double click is also a little untidy as a finishing gesture. Its first press adds a corner, and its second press adds another at almost the same spot before the area is finished. A user who has just traced an outline back to its start has no reason to want either of them. Closing on the first corner gives the polygon exactly the corners that were placed, and the double click can stay as it is for those who use it.

The test for "on the first corner" can be built from what is already here. `alan.baslangic()` gives the point where the area began, and `manhattan` measures the distance to it. I reuse `ALAN_SURUKLEME_ESIGI`, which is 6 pixels, with a strict less-than. It is already the distance below which a left press and release count as the same spot, so a separate tolerance would only be one more number to keep in step. The closing press also needs three corners in place beforehand, the same minimum the double click uses, so I put that condition in one helper used by both.

Take corners at (100,100), (200,100) and (200,200), then a single press at (102,103). The Manhattan distance to the first corner is 5. With the present lines, `noktaEkle` runs and the polygon has four corners and is still open. With the new lines, `alanBitir` is called with 0 when no modifier is held, and no corner is added. A press at (103,103) is at distance 6, which is not below the threshold, so it still adds a corner. The price is that a fourth or later corner can no longer be placed by a single press within that small zone around the first one, which I think is what anyone clicking there expects.

The press that closes the polygon is still physically held down afterwards, and by then the area has probably been deactivated by the callback. Its release could then look like an ordinary short click and replace the selection that the polygon has just made. The state already has a flag for a left press that has been used up, `uzunBasma`, so I set it on the closing press. The click and long-press tests further down should both respect it, and that is the first thing to confirm. Clearing `solBasili` instead would also silence the release, but it would leave nothing for the next press to recognise.

That next press matters, because some users will double-click the first corner out of habit. The first press now closes the polygon, so the second arrives with `solCiftTik` set and no active area. Without special care it would call `alan.basla`, find fewer than three points, and fall through to `ciftTikla`. I therefore detect the case before the flag is reset: a double-click press in polygon mode, with no active area, whose predecessor was marked as used. Such a press starts nothing, skips the double-click branch, and keeps the used mark so that its own release stays silent too.

A genuine long press also leaves `uzunBasma` set until the next press, so I considered whether it could be mistaken for a closing press. It takes more than 0.55 seconds of holding, while a double click normally needs its two presses much closer together, so the two should not meet in practice. Limiting the check to polygon mode keeps rectangle and brush selection out of it entirely.

The opposite order also needs to keep working. If the first press of a double click lands just outside the zone, it adds a corner, and the second may fall inside. Closing there as well as in the `solCiftTik` branch risks finishing twice if the area is still active after the callback. So a press that carries `solCiftTik` never closes through the new path. It adds its corner as it does today, and the double-click branch finishes the area.

The expression that turns Shift and Ctrl into the combination code is written out in two places, for the double click and for the dragged area. The closing press would need a third copy, so I move it into a small helper and use it in all three. The values stay the same: 2 with Shift, otherwise 1 with Ctrl, otherwise 0.

Tests should pin down that a press 5 pixels from the first corner of a three-corner polygon calls `alanBitir` once with the right code and leaves the corner count unchanged, while one at 6 pixels adds a corner. With only two corners, a press on the first corner must still add one. A quick release after closing must not call `tikla`, and holding on must not call `uzunBas`. Finally, a double click on the first corner must finish the area once, without calling `ciftTikla` and without leaving a new polygon active, provided the test's callback really ends the area.

@@ -4,7 +4,8 @@
  * camera mode, and the drag and long-press flags. fareGirdisiIsle handles presses, then the mode
  * change on release, camera motion, area dragging, the long press and finally the released
  * buttons. That order matters, because motion in the release frame must set the drag flag before
- * the click tests read it. Callbacks are optional; an unset one is skipped.
+ * the click tests read it. Callbacks are optional; an unset one is skipped. A polygon area is
+ * finished by a double click or by a press on its first corner.
  */
 #include "zerka/kabuk/gorunum_girdisi.h"
 
@@ -32,6 +33,21 @@
 
 // An unset permission callback counts as a refusal, so no area can start.
 bool izinli(const GorunumEylemleri& e) { return e.secimIzinli && e.secimIzinli(); }
+
+// How a finished area combines with the selection: 2 with Shift, else 1 with Ctrl, else 0.
+int birlesimKodu(const FareKaresi& f) { return f.shift ? 2 : (f.ctrl ? 1 : 0); }
+
+// Whether a polygon is being drawn and has enough corners to enclose an area.
+bool poligonKapanabilir(const AlanSecimAraci& alan) {
+  return alan.aktif() && alan.poligonMu() && alan.izNoktalari().size() >= 3;
+}
+
+// Whether p lies on the point where the area began, within the distance that still counts as the
+// same spot for a click.
+bool ilkKosede(const AlanSecimAraci& alan, ImVec2 p) {
+  const Vec2<float> ilk = alan.baslangic();
+  return manhattan(p, ImVec2(ilk.x, ilk.y)) < ALAN_SURUKLEME_ESIGI;
+}
 
 // Tries the surface under p first, then the fallback; with neither callback set the result is the
 // origin.
@@ -68,20 +84,30 @@
 
   // Presses, wheel and double click count only over the view.
   if (f.girdiAcik) {
+    // The second press of a double click on the first corner: the press before it closed the
+    // polygon and was marked as used, so this one starts no polygon and is no double click.
+    const bool kapatmaTekrari =
+        f.tiklandi[0] && f.solCiftTik && d.uzunBasma && alan.poligonMu() && !alan.aktif();
     // solBasili is set only here, so a press that began outside the view yields no click, long
     // press or area when released.
     if (f.tiklandi[0]) {
       d.solBasili = true;
       d.solBasmaNoktasi = d.imlec;
       d.solBasmaZamani = an(f.basmaAni[0], f);
-      d.uzunBasma = false;
+      d.uzunBasma = kapatmaTekrari;
       // A polygon grows on presses, not on drags: the first press starts it and later ones add
-      // corners.
-      if (izinli(e) && alan.poligonMu()) {
-        if (alan.aktif()) {
+      // corners, until a press on the first corner closes it. A double click's second press still
+      // adds its corner, because the double click itself finishes the area below.
+      if (izinli(e) && alan.poligonMu() && !kapatmaTekrari) {
+        if (!alan.aktif()) {
+          alan.basla(d.imlec.x, d.imlec.y);
+        } else if (!f.solCiftTik && poligonKapanabilir(alan) && ilkKosede(alan, d.imlec)) {
+          // The flag marks this press as used too, so that holding or releasing it yields neither
+          // a long press nor a click on what lies under the corner.
+          d.uzunBasma = true;
+          if (e.alanBitir) e.alanBitir(birlesimKodu(f));
+        } else {
           alan.noktaEkle(d.imlec.x, d.imlec.y);
-        } else {
-          alan.basla(d.imlec.x, d.imlec.y);
         }
       }
     }
@@ -103,9 +129,9 @@
       d.surukleme = false;
     }
     if (f.tekerlek != 0.0f) kamera.imleceYakinlas(hedefNokta(e, d.imlec), f.tekerlek * TEKERLEK_ADIMI);
-    if (f.solCiftTik) {
-      if (alan.aktif() && alan.poligonMu() && alan.izNoktalari().size() >= 3) {
-        if (e.alanBitir) e.alanBitir(f.shift ? 2 : (f.ctrl ? 1 : 0));
+    if (f.solCiftTik && !kapatmaTekrari) {
+      if (poligonKapanabilir(alan)) {
+        if (e.alanBitir) e.alanBitir(birlesimKodu(f));
       } else if (e.ciftTikla) {
         e.ciftTikla();
       }
@@ -171,7 +197,7 @@
     bool islendi = false;
     if (alan.aktif() && !alan.poligonMu()) {
       if (solMesafe >= ALAN_SURUKLEME_ESIGI) {
-        if (e.alanBitir) e.alanBitir(f.shift ? 2 : (f.ctrl ? 1 : 0));
+        if (e.alanBitir) e.alanBitir(birlesimKodu(f));
         islendi = true;
       } else {
         // A rectangle dragged back to near its start is dropped, and the release may still count
